When a shader fails to compile, the exception carries only the driver's log, which points at a line by number. The renderer assembles much of its shader source at run time from defines and shared pieces, so that number matches no line in any file, and whoever reads the error has to rebuild the text and count.

When the log gives a position in the form 0:12 or 0(12), the compile error should also show that line of the source that was really compiled, with its number. The existing message and log should still come first, unchanged, and link errors should stay as they are.

At present `compile` hands the shader source to GL and then calls `check`, which throws `what` followed by the driver's log. By then `check` knows nothing about the source, so the exception can only repeat the line number the driver chose. That would do if the shader were a file on disk. But the renderer builds its mesh shaders from a defines string joined to a shared body, and its sky and FXAA shaders from other joined pieces. Line 12 of the compiled text is therefore line 12 of nothing a person can open.

The exact text is still at hand in `compile`, as the `source` parameter, when the failure is detected. The natural step is to pass it to `check` and let the message quote the lines the log refers to. `check` serves programs as well as shaders, and a program has no single source, so the new parameter defaults to an empty view. With an empty source nothing is quoted, and a link failure reads exactly as it does now.

The simpler alternative is to append the whole source with line numbers. It needs no parsing, but a long shader would bury the driver's message under text that has nothing to do with the fault. Quoting only the lines the log names keeps the error short, at the price of recognising how drivers write positions. If a log uses some other form, nothing is quoted and the message is the same as today, so the parsing can fail without losing information.

`glShaderSource` is called with a count of 1, so the source string index in a position is 0. The common forms are that 0, then a colon or an opening parenthesis, then the line. I accept them only at the start of the log or after a space or newline. In `0:10:5` the second zero belongs to the number 10, and in `0:0(5)` the second zero follows a colon, so neither is mistaken for a new position. It also keeps a literal such as `1.0(` from matching.

Take a source whose three lines are `#version 330 core`, `in vec3 p;` and `void main() { gl_Position = p; }`, and a log that reads `0:3(29): error: type mismatch`. Today the exception is `shader did not compile: 0:3(29): error: type mismatch`. With the change, the same text is followed by a newline and `3 | void main() { gl_Position = p; }`. A log reading `0(2) : error` against that source gets `2 | in vec3 p;` instead. If the log already ends in a newline, a blank line separates it from the quotation, which is harmless.

Several edge cases need care. The log buffer holds 2048 characters, so a long log can be cut in the middle of a number, and `0:12` might arrive as `0:1`. I therefore ignore a position whose digits run to the very end of the log, since quoting the wrong line is worse than quoting none. Line 0, which a driver may use for a fault with no real place, matches nothing because counting starts at 1, and a number beyond the last line matches nothing either. When several messages name the same line, a `std::set` makes it appear once, and the quoted lines come out in source order. Warnings in a failed log have their lines quoted too, which I think is reasonable. A `#line` directive in a shader would shift the driver's numbers away from the plain count, so it is worth checking that the shader pieces have none.

No caller has to change. The exception type stays `std::runtime_error`, the text still begins with the same words and the log, and a successful build does no extra work beyond measuring the length of each shader's source for the view, because `check` returns before it reads the log. The standard headers needed are `<charconv>`, `<set>` and `<string_view>`.

A test with a GL context should build a program with a deliberate error on a known line and check that the exception contains that line's text, provided the driver writes positions in one of the two forms. It should also provoke a link failure and check that no numbered source line follows the log.

@@ -10,30 +10,63 @@
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qm::gl {
 
 namespace {
 
-// Throws `what` with the driver's log when the shader's or program's `status` is off.
+// The lines of `source` that `log` refers to, each on a new line after its number; empty when it
+// refers to none. Drivers commonly write a position as the index of the source string, which is
+// always 0 here, then the line: "0:12(5): error" and "0(12) : error" both mean line 12.
+std::string quoteLines(std::string_view log, std::string_view source) {
+  std::set<std::size_t> wanted;
+  const char* const last = log.data() + log.size();
+  for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Elsewhere the 0 is part of something else, such as the line number in "0:10:5".
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    std::size_t line = 0;
+    const char* const end = std::from_chars(log.data() + i + 2, last, line).ptr;
+    // A number that runs to the end of the log may have been cut short with it.
+    if (end != last) wanted.insert(line);
+  }
+  std::string quoted;
+  // Lines count from 1, so a driver's line 0 matches none.
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    if (wanted.count(number)) {
+      quoted += "\n" + std::to_string(number) + " | ";
+      quoted += source.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// Throws `what` with the driver's log when the shader's or program's `status` is off, followed by
+// the lines of `source`, if given, that the log refers to.
 void check(GLuint id, GLenum status, decltype(glGetShaderiv) getStatus, decltype(glGetShaderInfoLog) getLog,
-           const char* what) {
+           const char* what, std::string_view source = {}) {
   GLint ok = 0;
   getStatus(id, status, &ok);
   if (ok) return;
   // GL cuts a longer log to fit the buffer and ends it with a null, so only the tail is lost.
   char log[2048];
   getLog(id, sizeof log, nullptr, log);
-  throw std::runtime_error(std::string(what) + log);
+  throw std::runtime_error(std::string(what) + log + quoteLines(log, source));
 }
 
 GLuint compile(GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader did not compile: ");
+  check(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader did not compile: ", source);
   return s;
 }
 
